The dial tests check how a value becomes a knob position, but hardly check the way back. When a dial with a CurveMapping is turned, a wrong value between the two ends would go unnoticed, because the curved drag test only looks at the value once it stands at Max. Please cover turning on curved dials: by ChangeNormalizedPosition, by drag, by wheel and after loading. Check the resulting value, position and glyphs, the stops at both ends, and that turning back restores the value. Users set frequencies and bandwidths this way, so an error there matters.

The dial has two conversions. Setting a value goes from the value to a position through the curve, and turning the knob goes from the position back to a value through the inverse curve. The end of CurveMappingExponent shows the first direction being tested: it sets CurveMapping to -2.1, sets the value to 0.0514 and compares the position with a power. The second direction has no comparable check at the places I want to extend.

The drag tests show why this matters. The check just before DragBeyondTheEndStopsWithoutFurtherChanges expects a value of 0.36 after a drag, and that number reads as a position just as well as a value, because the dial there appears to be linear from 0 to 1. On such a dial the inverse curve is the identity, so it cannot expose a wrong exponent.

DragBeyondTheEndStopsWithoutFurtherChanges does use a curved dial, kFrequency at 1000, but it looks at the value only after the drag has passed the end. At position 1 any positive exponent gives 1, so Value is 20000 whatever the curve does. The glyph 63 and the count of six changes do not depend on the values in between either. The wheel test closes in the same way, with a value of 1 after a turn far beyond the end.

A concrete defect makes the gap visible. Suppose the way back used 2^CurveMapping as its exponent instead of the reciprocal. With kFrequency at position 0.4, the right value is about 413, while the wrong exponent gives about 16155. At position 1 both give 20000, so the present end check accepts either result. A check in the middle of the range rejects the wrong one by a wide margin.

The header of the dial defines the position as the normalised value raised to 2^CurveMapping, so the inverse is the position raised to 2^-CurveMapping, scaled onto Min .. Max. I write that down once as ValueAt, next to the settings, and compare a dial with it in ExpectAt. The protected PositionToValue would be the obvious thing to call, but reaching it needs a derived class, and a test that asks the dial for its own expected answer proves little.

A formula in the test can be wrong too, so the first new test does not use it. It takes a table of literal values: each dial starts at Min, where the position is 0, so the Delta passed to ChangeNormalizedPosition is the new position. For kBandwidth a Delta of 0.4 must give 0.1 + 9.9 * 0.16, which is 1.684, on glyph 25. For kFrequency a Delta of 0.6 must give about 2256.19 on glyph 38. The linear kGain and a dial with a CurveMapping of 1 complete the table, so zero and both signs are covered.

The tolerances need some thought, because Value is a float and the ranges differ by orders of magnitude. I allow one ten-thousandth of the range for the value, which is about 2 for kFrequency and about 0.001 for kBandwidth, and 1e-4 for the position. This is far above float rounding and far below what a wrong curve produces. Near the low end of kFrequency the curve is so flat that a tolerance of 2 says little, so I choose positions from 0.4 upwards for that dial.

Glyph expectations have a trap of their own. With 64 glyphs, position 0.5 falls on 31.5, exactly between two glyphs, and the smallest rounding error after a turn could decide between 31 and 32. I therefore check glyphs only at positions that are clear of a half step. The one turn that lands on position 0.5, on the loaded gain dial, compares only position and value.

ChangeNormalizedPosition also promises to limit the position to 0 .. 1. On kFrequency a Delta of 2 must give exactly 20000, and a Delta of -3 must then give exactly 20. Exact comparison is sound here, because both ends are whole numbers that a float holds. A further turn against either stop must not raise OnChange, so the whole sequence of four turns counts two changes.

Turning back is worth a separate test, since it ties both directions together without any expected curve. Each of the three settings starts from a value inside its range, goes up by 0.2 and down by 0.2, and must come back to that value within the tolerance. I also check that the value really rises in between, because a dial that ignores the turn would otherwise pass. Clearing the change log for each dial keeps the count at two.

For drags I use kFrequency from its Min with a ScrollRange of 100, so that 40 pixels upward move the position by 0.4. Two equal drags give positions 0.4 and 0.8, but values of about 413 and 7696, which is precisely what a curve is for. A downward drag of 50 pixels with Shift then takes off 0.05 and ends at 0.75. The glyph log must read 25, 50, 47, which also shows that each drag raises a single change.

The existing drag past the end can say more with one extra check. It starts at position 0.495 and steps by 0.1, so the glyphs seen by OnChange must be 37, 44, 50, 56, 63 and 63. The last two are equal because position 0.995 already rounds to the last glyph, while the value still moves on to Max. I keep the count of six as it stands and add the sequence beside it.

The wheel shares ScrollRange with the drag: 120 * ScrollRange units sweep the range. With kBandwidth and a ScrollRange of 10, a turn of 480 units gives 0.4, a turn of -240 goes back to 0.2, and the same turn with Shift takes off only 0.02. I leave WheelStep at its default in this test, because the header does not state how it scales a turn, and I do not want to fix an assumption.

Loading deserves the same question, since the range and the curve arrive there through setters that run in the loading state. The present checks at the end of StoredValuesInAnyOrderAndStoredZeros read the gain dial's Max and glyph and confirm that loading raises no change. I keep them and then turn both dials. The frequency dial must follow the stored curve from 0.495 to 0.595, and the gain dial must go from 0.8 to 0.5 on its range of -15 .. 0. Only the frequency dial is probably watched by the change log, so the final count is one.

@@ -18,6 +18,19 @@
 constexpr TDialSetting kFrequency{20, 20000, -2.1f};
 constexpr TDialSetting kBandwidth{0.1f, 10, -1};
 constexpr TDialSetting kGain{-15, 15, 0};
+
+// The value of a dial set to S at Position: the inverse of the curve,
+// n = p^(1 / 2^CurveMapping), scaled onto Min .. Max.
+double ValueAt(const TDialSetting& S, double Position) {
+  return S.Min + (S.Max - S.Min) * std::pow(Position, std::pow(2.0, -S.CurveMapping));
+}
+
+// D, set to S, stands at Position and holds the value that belongs there.
+void ExpectAt(const TGuiStitchedDial& D, const TDialSetting& S, double Position) {
+  SCOPED_TRACE(Position);
+  EXPECT_NEAR(D.GetNormalizedPosition(), Position, 1e-4);
+  EXPECT_NEAR(D.GetValue(), ValueAt(S, Position), (S.Max - S.Min) * 1e-4);
+}
 
 class DialTest : public ::testing::Test {
  protected:
@@ -83,6 +96,57 @@
   Dial->SetCurveMapping(-2.1f);
   Dial->SetValue(0.0514f);
   EXPECT_NEAR(Dial->GetNormalizedPosition(), std::pow(0.0514, 0.23326), 1e-4);
+}
+
+TEST_F(DialTest, TurningMapsPositionsBackOntoValues) {
+  struct TCase {
+    TDialSetting Setting;
+    float Delta;  // from Min, so also the new position
+    float Value;
+    int Glyph;
+  };
+  const TCase cases[] = {
+      {kFrequency, 0.6f, 2256.19f, 38}, {kFrequency, 0.9f, 12738.3f, 57}, {kBandwidth, 0.4f, 1.684f, 25},
+      {kBandwidth, 0.8f, 6.436f, 50},   {kGain, 0.2f, -9, 13},            {{0, 1, 1}, 0.25f, 0.5f, 16},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    auto* dial = Test.AddControl<TGuiStitchedDial>(80, 20, 40, 40, 0);
+    Configure(*dial, c.Setting, c.Setting.Min);
+    dial->ChangeNormalizedPosition(c.Delta);
+    EXPECT_NEAR(dial->GetValue(), c.Value, (c.Setting.Max - c.Setting.Min) * 1e-4);
+    EXPECT_NEAR(dial->GetNormalizedPosition(), c.Delta, 1e-4);
+    EXPECT_EQ(dial->GetGlyphIndex(), c.Glyph);
+  }
+}
+
+TEST_F(DialTest, TurningStopsAtBothEnds) {
+  Configure(kFrequency, 1000);
+  Dial->ChangeNormalizedPosition(2);
+  EXPECT_EQ(Dial->GetValue(), 20000);
+  Dial->ChangeNormalizedPosition(0.5f);  // already at Max
+  Dial->ChangeNormalizedPosition(-3);
+  EXPECT_EQ(Dial->GetValue(), 20);
+  Dial->ChangeNormalizedPosition(-0.1f);  // already at Min
+  EXPECT_EQ(Changes.Glyphs, (std::vector<int>{63, 0}));
+}
+
+TEST_F(DialTest, TurningBackRestoresTheValue) {
+  struct TCase {
+    TDialSetting Setting;
+    float Value;
+  };
+  for (const TCase& c : {TCase{kFrequency, 1000}, TCase{kBandwidth, 1}, TCase{kGain, 3}}) {
+    SCOPED_TRACE(c.Value);
+    auto* dial = Test.AddControl<TGuiStitchedDial>(80, 20, 40, 40, 0);
+    Configure(*dial, c.Setting, c.Value);
+    Changes.Glyphs.clear();
+    dial->ChangeNormalizedPosition(0.2f);
+    EXPECT_GT(dial->GetValue(), c.Value);
+    dial->ChangeNormalizedPosition(-0.2f);
+    EXPECT_NEAR(dial->GetValue(), c.Value, (c.Setting.Max - c.Setting.Min) * 1e-4);
+    EXPECT_EQ(Changes.Count(), 2);
+  }
 }
 
 TEST_F(DialTest, ValueClampsAndRaisesOnChangeOncePerChange) {
@@ -109,6 +173,18 @@
   EXPECT_NEAR(Dial->GetValue(), 0.36f, 1e-6);
 }
 
+TEST_F(DialTest, DragFollowsTheCurve) {
+  Configure(kFrequency, 20);
+  Dial->SetScrollRange(100);
+  Drag(-40);
+  ExpectAt(*Dial, kFrequency, 0.4);  // about 413
+  Drag(-40);
+  ExpectAt(*Dial, kFrequency, 0.8);  // the same way again, about 7696
+  Drag(50, ssShift);
+  ExpectAt(*Dial, kFrequency, 0.75);
+  EXPECT_EQ(Changes.Glyphs, (std::vector<int>{25, 50, 47}));
+}
+
 TEST_F(DialTest, DragBeyondTheEndStopsWithoutFurtherChanges) {
   Configure(kFrequency, 1000);  // position 0.4950
   Dial->SetScrollRange(100);
@@ -119,6 +195,7 @@
   EXPECT_EQ(Dial->GetValue(), 20000);
   EXPECT_EQ(Dial->GetGlyphIndex(), 63);
   EXPECT_EQ(Changes.Count(), 6);  // five steps, the stop at Max, then none
+  EXPECT_EQ(Changes.Glyphs, (std::vector<int>{37, 44, 50, 56, 63, 63}));
 }
 
 TEST_F(DialTest, WheelStepsAndShift) {
@@ -132,6 +209,19 @@
   Test.Wheel(120 * 1000);  // far beyond the end
   EXPECT_EQ(Dial->GetValue(), 1);
   EXPECT_EQ(Changes.Count(), 3);
+}
+
+TEST_F(DialTest, WheelFollowsTheCurveAndTheScrollRange) {
+  Configure(kBandwidth, 0.1f);
+  Dial->SetScrollRange(10);  // 1200 wheel units for the whole range
+  Test.MoveTo(40, 40);
+  Test.Wheel(480);
+  ExpectAt(*Dial, kBandwidth, 0.4);
+  Test.Wheel(-240);
+  ExpectAt(*Dial, kBandwidth, 0.2);
+  Test.Wheel(-240, ssShift);
+  ExpectAt(*Dial, kBandwidth, 0.18);
+  EXPECT_EQ(Changes.Glyphs, (std::vector<int>{25, 13, 11}));
 }
 
 TEST_F(DialTest, CtrlRightClickRestoresTheDefaultClampedToTheRange) {
@@ -239,6 +329,12 @@
   EXPECT_EQ(gain.GetMax(), 0);
   EXPECT_EQ(gain.GetGlyphIndex(), 50);  // 12 / 15 of 63 glyph steps
   EXPECT_EQ(changes.Count(), 0);
+  // Turning a loaded dial follows the stored range and curve.
+  freq.ChangeNormalizedPosition(0.1f);
+  ExpectAt(freq, kFrequency, 0.59497);
+  gain.ChangeNormalizedPosition(-0.3f);
+  ExpectAt(gain, {-15, 0, 0}, 0.5);
+  EXPECT_EQ(changes.Count(), 1);
 }
 
 }  // namespace
